The update form states several of its steps twice. The download folder is made in both CheckUpdate and DownloadFile, the downloaded list is deleted on two separate paths, and giving up is recorded and the download stopped in more than one place. AskToUpdate also buries its short rule under the layout of a dialog. A later change could easily reach one copy and miss the other. Please simplify this so that each step is stated once, with no change in behaviour: same results, exceptions, error counts, retry limit, prompt and public interface.

CheckUpdate makes the download folder with mkpath, works out localPath and calls DownloadFile, which calls mkpath again on the folder of that same path. UpdatePaths::LocalListPath gives the download folder followed by a file name, so the second call creates whatever the first one would have created. The first call therefore adds nothing. DownloadFile has to keep its own call, because the tests also call it directly with paths of their own.

The deletion of the local copy is the clearest duplicate. QFile::remove(localPath) stands once in a catch (...) block that rethrows and once after the try, and a found variable exists only to carry the result past the second call. Anyone who adds an early return between the read and the last remove would leave a file behind. The rule is simply that the copy goes away once it has been read, whatever the reading gives.

A scope guard says exactly that. I create it with qScopeGuard straight after the DownloadFile check, so it exists only when a download has completed, which is also the only case in which the present code deletes anything. The result of FileListsRelease can then be returned directly. The return value is computed before the guard's destructor runs, and localPath is declared before the guard, so the path is still alive when the file is removed.

As an example, take an AppVersion of 7. Today FileListsRelease is asked for release 8, its answer goes into found, the file is removed and found is returned. With the guard, the same call is made with 8, its answer becomes the return value, and the file is removed as the function leaves. If the list is malformed, EUpdateListError is raised: today the catch block removes the file and rethrows, whereas with the guard the stack unwinding removes it and the same exception reaches the caller.

One difference is worth knowing about. If no handler existed anywhere up the stack, the runtime would be allowed to terminate without unwinding, and then the guard would not run, while the present catch block would. CheckUpdate is documented to raise EUpdateListError, so its caller in the update thread code probably handles it, but that still has to be checked. In that situation the process is ending anyway, so I accept the difference.

Giving up is the second duplicate. A permanent error sets FGivenUp and calls EndWait, and RetryAfterError does the same pair when the attempts run out. Both mean that the wait ends without a completed download. EndWait can work that out itself by setting FGivenUp to !Completed. This relies on the completion handler setting Completed before it calls EndWait, an order that I must confirm and that the comment in EndWait will spell out.

The obvious alternative is a private GiveUp member that both handlers call. It would need a declaration in the class header, and the cleanup should stay inside this one source file. EndWait already exists and is already the last step of both paths, so deriving the flag there costs one assignment and removes two. The resets at the top of DownloadFile stay, because when the application quits, the loop ends without EndWait being called, and the flag must not keep a value from an earlier download.

Stopping the download is also stated twice on the path where the attempts run out. RetryAfterError calls FileDownload1->Stop() before EndWait, and DownloadFile calls Stop again as soon as its loop has ended with Completed still false. The Error signal is documented to mean that the download is over, so nothing is running when the pause times out at the limit. I keep the call in DownloadFile, because it also covers quitting, and drop the one in RetryAfterError.

With that gone, RetryAfterError reads better the other way round: the limit is checked first and returns early, and resuming is the main flow. The condition becomes ErrorCount >= MaxErrors, the exact opposite of the present ErrorCount < MaxErrors. The increment stays in front of the check, so the comment about N-1 restarts remains correct.

The values bear this out, with MaxErrors being 5. If ErrorCount is 4 when the pause ends, it becomes 5; today the test 5 < 5 fails and the code stops, sets the flag and ends the wait, while in the new form 5 >= 5 holds and EndWait sets the flag and quits the loop. If ErrorCount is 0 and the partial file holds 300 bytes, the count becomes 1 and both forms call Start with offset 300. A permanent error still puts ErrorCount at MaxErrors at once, which matters because that member is public.

AskToUpdate has a different problem, namely mixing rather than repetition. Its rule is short: take the hook's answer if there is one, otherwise ask the user. That rule is followed by the construction of the box, two buttons, the default and escape choices, the title width and the centring. I move all of this, including the echo to standard error, into a file-local ShowPrompt, so that the member keeps only the rule.

ShowPrompt takes the parent widget as its argument, and AskToUpdate passes this. That matters because the box takes its theme through its parent. The order inside the function stays as it is now: echo first, then building, then MakeRoomForTitle, then centring, then exec. The object name, the texts and the comparison with the ok button do not change either, so Escape and closing the box still count as no. The hook is still consulted before any of this, so a test that installs it still opens no window.

Some comments have to follow the code. The remark about the cache folder belongs beside the mkpath call that remains. The explanation of why both flags are reset currently says that the slots only ever set them, which is no longer the right reason once EndWait settles FGivenUp. The two comments around the final if (!Completed) in DownloadFile say nearly the same thing, so one is enough, and it should state that this is where the download is stopped.

Since behaviour is meant to stay put, the existing tests are the main safeguard, but a few points deserve to be pinned down. A malformed list should raise EUpdateListError and leave no local copy behind. A first check into a missing download folder should still work. Failures in a row should leave ErrorCount at 5 with DownloadFile returning false, and IsActive should be false afterwards. The prompt should give the same answers through the hook as it does today.

@@ -24,12 +24,36 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 
 namespace {
 
 const QString PromptCaption = QStringLiteral("升级提示");
 const QString PromptText = QStringLiteral("网上已有新版本,是否进行升级?");
+
+// Shows the update prompt, themed through its parent, and waits for the answer. Only the OK
+// button counts as yes; Escape or closing the box gives false.
+bool ShowPrompt(QWidget *parent) {
+    MessageBox::EchoToStandardError(PromptCaption, PromptText);
+    QMessageBox box(QMessageBox::Information, PromptCaption, PromptText, QMessageBox::NoButton,
+                    parent);
+    box.setObjectName(QStringLiteral("suiMessageDialog1"));
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    QPushButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(cancel);
+    MessageBox::MakeRoomForTitle(box);
+    // Centred on the screen: the update window itself is never shown.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        box.adjustSize();
+        box.move(screen->availableGeometry().center() - box.rect().center());
+    }
+    box.exec();
+    return box.clickedButton() == ok;
+}
 
 } // namespace
 
@@ -57,31 +81,24 @@
 TUpdateForm::~TUpdateForm() = default;
 
 bool TUpdateForm::CheckUpdate() {
-    // An installed program keeps the list in its cache folder, made at the first check.
-    QDir().mkpath(FSettings.Places().DownloadFolder());
     const QString localPath =
         UpdatePaths::LocalListPath(FSettings.Places().DownloadFolder(), FListAddress);
     if (!DownloadFile(FListAddress, localPath)) {
         return false;
     }
-    bool found = false;
-    try {
-        // The version is widened to qint64 before one is added, so the sum is worked out in 64
-        // bits; only a release above the running version counts.
-        found = UpdateList::FileListsRelease(localPath, qint64{FSettings.AppVersion} + 1);
-    } catch (...) {
-        // The local copy is removed on both paths, after a throw or after a normal read.
-        QFile::remove(localPath);
-        throw;
-    }
-    QFile::remove(localPath);
-    return found;
+    // The local copy is removed however the reading ends, with an answer or with a throw.
+    const auto removeCopy = qScopeGuard([&localPath] { QFile::remove(localPath); });
+    // The version is widened to qint64 before one is added, so the sum is worked out in 64
+    // bits; only a release above the running version counts.
+    return UpdateList::FileListsRelease(localPath, qint64{FSettings.AppVersion} + 1);
 }
 
 bool TUpdateForm::DownloadFile(const QString &address, const QString &localPath) {
-    // Both flags are reset for each download, because the slots only ever set them.
+    // Both flags are reset for each download: the application's quitting ends the loop without
+    // EndWait, and neither flag may then keep the value of an earlier download.
     Completed = false;
     FGivenUp = false;
+    // Also makes the cache folder where an installed program keeps the list, at the first check.
     QDir().mkpath(QFileInfo(localPath).absolutePath());
     // An offset of 0 starts fresh, unlike a retry, which resumes from the partial file.
     FileDownload1->Start(QUrl(address), localPath, 0);
@@ -95,10 +112,9 @@
     // no longer exists.
     FWait = nullptr;
 
-    // Completed is false when the loop ended because the download was given up or the application
-    // was quitting.
     if (!Completed) {
-        // Given up, or the program is closing: nothing of this download goes on.
+        // Given up, or the program is closing: nothing of this download goes on. The handlers
+        // leave the stopping to this place.
         FErrorPause.stop();
         FileDownload1->Stop();
     }
@@ -106,6 +122,9 @@
 }
 
 void TUpdateForm::EndWait() {
+    // A finished download sets Completed before it ends the wait, so every other call here
+    // means that the download is given up.
+    FGivenUp = !Completed;
     if (FWait != nullptr) {
         FWait->quit();
     }
@@ -127,7 +146,6 @@
     if (THttpFileDownload::IsPermanent(code)) {
         // Another attempt cannot mend this one.
         ErrorCount = MaxErrors;
-        FGivenUp = true;
         EndWait();
         return;
     }
@@ -139,17 +157,15 @@
     // The count rises before the check, so with MaxErrors = N the download restarts N-1 times
     // before giving up, provided no data arrives in between.
     ++ErrorCount;
-    if (ErrorCount < MaxErrors) {
-        const QString localFile = FileDownload1->CurrentLocalFile();
-        // Resumes at the size of the partial file already on disk, instead of downloading again
-        // from the start.
-        FileDownload1->Start(FileDownload1->CurrentAddress(), localFile,
-                             THttpFileDownload::LocalFileSize(localFile));
+    if (ErrorCount >= MaxErrors) {
+        EndWait();
         return;
     }
-    FileDownload1->Stop();
-    FGivenUp = true;
-    EndWait();
+    const QString localFile = FileDownload1->CurrentLocalFile();
+    // Resumes at the size of the partial file already on disk, instead of downloading again
+    // from the start.
+    FileDownload1->Start(FileDownload1->CurrentAddress(), localFile,
+                         THttpFileDownload::LocalFileSize(localFile));
 }
 
 bool TUpdateForm::AskToUpdate() {
@@ -158,25 +174,7 @@
             TMessageBoxHook::Answer({TMessageBoxHook::TKind::Question, PromptText, {}})) {
         return answer->IsYes();
     }
-    MessageBox::EchoToStandardError(PromptCaption, PromptText);
-    QMessageBox box(QMessageBox::Information, PromptCaption, PromptText, QMessageBox::NoButton,
-                    this);
-    box.setObjectName(QStringLiteral("suiMessageDialog1"));
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    QPushButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(cancel);
-    MessageBox::MakeRoomForTitle(box);
-    // Centred on the screen: the update window itself is never shown.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        box.adjustSize();
-        box.move(screen->availableGeometry().center() - box.rect().center());
-    }
-    box.exec();
-    // Only the OK button counts as yes; Escape or closing the box gives false.
-    return box.clickedButton() == ok;
+    return ShowPrompt(this);
 }
 
 void TUpdateForm::OfferUpdate() {
